The qualification picker spreads its check lists over nine tabs, and only one tab can be seen at a time. Before pressing OK, the clerk has no way to see everything that is marked without opening each tab in turn, so a stray or forgotten mark easily slips through. Please show all qualifications that OK would hand on together in the dialog, with their number and in the order in which they are handed on. The display must follow every change of a mark, and clicking an entry should bring up that qualification on its tab.

The constructor puts each check list on its own page of tabSikaku and places the tab widget in row 3 of the grid, with OK and キャンセル in row 4. A tab widget shows one page at a time, so marks on the other pages are out of sight. Nothing in the dialog sums them up. The clerk sees the result only after cmdOK_Click has passed the codes to setSikakuCode.

The order matters as well as the set. In roster mode cmdOK_Click builds an array of marks by asking SikakuCode for each index from 0 to kSikakuCodeMax. It then passes that array to codesInTabOrder and gives the resulting codes to the slots one after another. The header says that this order is tab 1 to 9, each tab in list order. The order in which the clerk ticked the items plays no part, and the dialog gives no hint of that today.

What I want is a second, read-only list below the tabs that repeats the marked entries in this order, under a caption with their number. The class declaration has to stay as it is, so I keep the new widgets as locals of the constructor and put the helpers in an unnamed namespace. The helpers take the picker by const reference, which works because tabSikaku, lstSikaku and SikakuCode are all public.

The first decision is which source the overview reads. It could look at the check state of each item directly, but OK does not do that: it goes through SikakuCode, where the first item with an index decides. If an index ever stands on two tabs, the two readings can differ, and the overview would then promise something that OK does not deliver. I therefore move the gathering loop out of cmdOK_Click into marksOf and let both the overview and OK use it.

fillOverview takes these marks, walks the nine lists from first to last and each list from top to bottom, and adds one row per item whose index is marked. The row copies the item's text, so code and name read the same as on the tab. It also stores the tab and the row of the item, both counted from 0. I keep these two numbers in the overview row because the table index alone would force another search through the lists when the row is clicked.

The overview has to follow every change, whoever makes it. Calling the refresh from SikakuCodeChk would cover the openers, which pre-mark entries with that function, but it would miss the clerk's own clicks. QListWidget emits itemChanged for a changed check state in both cases, so I connect that signal of every list to fillOverview. The connections are made at the end of the constructor, once all nine lists exist and are filled, so the filling itself does not trigger a series of refreshes.

Each refresh rebuilds the overview from scratch. With 107 table entries this is a small amount of work per click, and openers probably pre-mark only a handful of entries. Adding and removing single rows would need code to find the right insertion point, and that code could drift away from the order OK uses. One drawback is that the overview scrolls back to its top after each refresh. The number in the caption still changes then, so the clerk can tell that the mark was taken.

As an example, suppose the third item of the first tab and the first item of the ninth tab are marked, and the first tab is in front. Today the clerk sees one check mark, and nothing tells of the other. With the overview the caption reads チェックした資格(2件) and two rows follow, the first carrying tab 0 and row 2, the second carrying tab 8 and row 0. A click on the second row calls setCurrentIndex(8) on the tab widget and setCurrentRow(0) on the ninth list. With no marks at all the caption reads チェックした資格(0件) above an empty list.

Jumping to an item is what SelSikakuHiLight already does for a search hit, so I give that step a name, showItem, and use it in both places. The search result counts tabs from 1, so the subtraction stays in SelSikakuHiLight. A hit on tab 3, item 5 selects page 2 and row 5 before the change and after it. The click handler also moves the focus to the list it shows, so the clerk can go on with the keyboard there. The search must not do that, because the focus should remain where the clerk was, and so setFocus stays out of showItem.

I considered letting the clerk remove a mark directly in the overview. The header of installClickToggle says that a list remembers the item whose mark changed last, so that a click on the box is not toggled twice. A mark taken off from outside might leave that memory pointing at the item and spoil the next click on it. How it behaves there would still have to be checked. Showing the item and leaving the unmarking to its own list avoids the question, and it keeps the overview a pure display.

Keyboard handling needs care as well. cmdNext is the dialog's default button, and a list view lets Enter pass on to its dialog, so Enter in a focusable overview would start a search. I set the overview to Qt::NoFocus, which also leaves the Tab sequence as it is. Jumping from the overview is therefore a mouse action, which fits the request for a click. I switch selection off too, since a highlighted row would soon be stale once the clerk moves to another tab.

The question before leaving is the other trap. The discard guard compares the values of a dialog's lists, and the overview changes whenever a mark does. It holds nothing of its own, so I pass it to widgets::markViewField, as the constructor already does for the search field. The marks in the nine lists remain the only thing that decides whether キャンセル asks.

For the layout, the caption goes into row 4 and the overview into row 5, each across all three columns, and the two buttons move to row 6. A QListWidget asks for a fair amount of height by default, which would make the dialog much taller. I limit the overview to six times the height of its font, and it scrolls beyond that. A column beside the tabs would save height, but it would leave the search row and the buttons badly aligned.

A test should mark two entries on different tabs with SikakuCodeChk, in the reverse of tab order, and expect the overview to hold two rows in tab order and the caption to say 2. Unmarking one should leave one row. Clicking a row should make the matching tab current and select the matching row in its list. It is also worth pinning that the codes given to setSikakuCode match the overview's rows in number and order, because that agreement is what the clerk relies on. What openers pass and receive does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the qualification table as check lists on tabs, with a text search that jumps from hit to
  * hit. Each item carries its table index as user data, and SikakuCode and SikakuCodeChk find items
- * by that index, whatever tab they stand on. OK gathers the marks into an array, lets
+ * by that index, whatever tab they stand on. Below the tabs an overview lists the marked
+ * qualifications of all tabs in the order in which OK hands them on, and a click on one of its
+ * rows shows the item on its tab. OK gathers the marks into an array, lets
  * codesInTabOrder turn them into codes and feeds these to the opener's slots; in single mode it
  * leaves the marks in the lists for the opener.
  */
@@ -12,6 +14,7 @@
 #include <discardguard.h>
 #include <msgbox.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,56 @@
 #include <QTabWidget>
 
 #include <array>
+
+namespace {
+
+// Indexes run from 0 to kSikakuCodeMax inclusive, hence the one extra element.
+using Marks = std::array<bool, qualifications::kSikakuCodeMax + 1>;
+
+// Where the item of an overview row stands: its tab and its row there, both counted from 0.
+constexpr int kTabRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// The height of the overview in lines of text; longer ones scroll.
+constexpr int kOverviewLines = 6;
+
+// The marks by table index, as OK hands them on.
+Marks marksOf(const frmSikakuSel &picker)
+{
+    Marks marked{};
+    for (int i = 0; i <= qualifications::kSikakuCodeMax; ++i)
+        marked[i] = picker.SikakuCode(i);
+    return marked;
+}
+
+// Brings the tab to the front and makes the row current in its list; both count from 0.
+void showItem(const frmSikakuSel &picker, int tab, int row)
+{
+    picker.tabSikaku->setCurrentIndex(tab);
+    picker.lstSikaku[tab]->setCurrentRow(row);
+}
+
+// Lists the marked qualifications anew, tab by tab and each tab in list order.
+void fillOverview(const frmSikakuSel &picker, QListWidget *overview, QLabel *caption)
+{
+    // Asked by index and not by the item's own box, so that the overview and OK always agree.
+    const Marks marked = marksOf(picker);
+    overview->clear();
+    for (int t = 0; t < qualifications::kTabCount; ++t) {
+        const QListWidget *list = picker.lstSikaku[t];
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *source = list->item(row);
+            if (!marked[source->data(Qt::UserRole).toInt()])
+                continue;
+            auto *line = new QListWidgetItem(source->text(), overview);
+            line->setData(kTabRole, t);
+            line->setData(kRowRole, row);
+        }
+    }
+    caption->setText(QStringLiteral("チェックした資格(%1件)").arg(overview->count()));
+}
+
+} // namespace
 
 frmSikakuSel::frmSikakuSel(QWidget *parent) : QDialog(parent)
 {
@@ -55,15 +108,38 @@
     }
     layout->addWidget(new QLabel(QStringLiteral("記入する資格名にチェックをつけて下さい"), this), 2, 0, 1, 3);
     layout->addWidget(tabSikaku, 3, 0, 1, 3);
+    // The tabs show one list at a time; the overview shows the marks of all of them together.
+    auto *overviewCaption = new QLabel(this);
+    layout->addWidget(overviewCaption, 4, 0, 1, 3);
+    auto *overview = new QListWidget(this);
+    // It only repeats the marks of the lists, so it holds nothing that leaving could throw away.
+    widgets::markViewField(overview);
+    overview->setToolTip(QStringLiteral("クリックするとその資格をタブで表示します"));
+    // With the focus here, Enter would go on to the default button and start a search.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setMaximumHeight(kOverviewLines * overview->fontMetrics().height());
+    layout->addWidget(overview, 5, 0, 1, 3);
+    fillOverview(*this, overview, overviewCaption);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
-    layout->addWidget(cmdOK, 4, 1, Qt::AlignRight);
-    layout->addWidget(cmdCancel, 4, 2);
+    layout->addWidget(cmdOK, 6, 1, Qt::AlignRight);
+    layout->addWidget(cmdCancel, 6, 2);
     connect(cmdNext, &QPushButton::clicked, this, &frmSikakuSel::cmdNext_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSikakuSel::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSikakuSel::reject);
+    // itemChanged comes for the clerk's clicks and for SikakuCodeChk alike.
+    for (QListWidget *list : lstSikaku) {
+        connect(list, &QListWidget::itemChanged, this,
+                [this, overview, overviewCaption] { fillOverview(*this, overview, overviewCaption); });
+    }
+    connect(overview, &QListWidget::itemClicked, this, [this](const QListWidgetItem *line) {
+        const int tab = line->data(kTabRole).toInt();
+        showItem(*this, tab, line->data(kRowRole).toInt());
+        lstSikaku[tab]->setFocus();
+    });
 }
 
 bool frmSikakuSel::SikakuCode(int index) const
@@ -96,8 +172,7 @@
     if (!found)
         return false;
     // Found tabs count from 1 but items from 0: tab 3, item 5 selects lstSikaku[2], row 5.
-    tabSikaku->setCurrentIndex(found->tab - 1);
-    lstSikaku[found->tab - 1]->setCurrentRow(found->item);
+    showItem(*this, found->tab - 1, found->item);
     return true;
 }
 
@@ -114,10 +189,7 @@
 void frmSikakuSel::cmdOK_Click()
 {
     if (!m_single && setSikakuCode) {
-        // Indexes run from 0 to kSikakuCodeMax inclusive, hence the one extra element.
-        std::array<bool, qualifications::kSikakuCodeMax + 1> marked{};
-        for (int i = 0; i <= qualifications::kSikakuCodeMax; ++i)
-            marked[i] = SikakuCode(i);
+        const Marks marked = marksOf(*this);
         int slot = 0;
         // The slot moves on only by what the call-back returns, so a refused code leaves its slot
         // to the next one. Three codes answered 1, 0, 1 go to slots 0, 1 and 1, and clearing then
